The block decoders in the Pellux import read fields at fixed offsets, and each block declares its length separately as `kSize`. The two have to agree, but today nothing compares them: a mistyped offset or a changed `kSize` still builds and shows up only as wrong values. Please make the build fail when a little-endian two-byte field or a copied byte array would end past its block's `kSize`, when a block's last field does not end exactly at `kSize`, or when block 2's layout no longer fits in block 3. Decoded values must stay as they are.

Each `Decode` takes a bare `const uint8_t*` and picks fields out of it with literal offsets, such as `LoadU16(b + 15)` followed by `b[17]` in block 2. The block types declare `kSize` as a separate constant. The two describe the same layout, yet the only link between them is the file's header comment, which says that each decoder reads up to byte `kSize - 1`. The compiler sees a pointer plus a number and has no reason to object to any value.

The numbers agree at present. Block 2 ends at byte 17 with a `kSize` of 18, and the extension block ends with a two-byte field at offset 5 with a `kSize` of 7. Block 3 ends at byte 34 of 35, block 20 at byte 280 of 281, block 15 at byte 13 of 14 and block 16 at byte 14 of 15. So no decoded value has to change. What is missing is something that keeps the agreement true when somebody next touches a layout.

The mistake I want to catch is easy to make. Suppose `m_samplesPerLead` in block 20 is typed as `LoadU16(b + 280)` instead of `LoadU16(b + 275)`. It compiles today, although the field would then occupy bytes 280 and 281 while the block has only 281 bytes, the last being byte 280. With a build-time comparison, 280 + 2 is 282, which is greater than 281, and the build stops at that field.

Both sides of the comparison are compile-time constants, so a `static_assert` is the natural tool. A run-time check inside `Decode` would be weaker: the function receives no length, so it could only compare two constants again on each call, and it would report the error later than necessary. The callers pass `body.data()` to these functions, and the signatures stay as they are, so no caller has to change.

I could put a bare `static_assert(17 + 1 == kSize)` beside each last field, but then the offset is written twice and the assertion can drift away from the read it is meant to describe. I prefer small templates that take the block type and the offset as template arguments, check the offset and then use that same offset for the read. The number that is checked is therefore the number that is used. The templates go in an unnamed namespace because only these decoders need them, and no declaration elsewhere is affected.

Three kinds of read need slightly different rules. `FieldU16` covers a little-endian two-byte field and requires `kOffset + sizeof(uint16_t)` to be at most `Block::kSize`. `CopyField` covers an array and takes the length from the destination itself, so it cannot be given a wrong count. `LastByte` and `LastU16` cover the final field and require its end to equal `kSize` exactly. The equality matters because an upper bound alone would accept a `kSize` that had grown too large, and a block that is in fact complete could then be taken for too short.

The extension block is the one whose last field is two bytes wide, which is why `LastU16` exists next to `LastByte`. Its `m_amplitudeResolution` at offset 5 ends at 7, equal to `kSize`. If somebody changed that `kSize` to 8, an upper bound would still be satisfied, but the equality would fail and point at the field that no longer closes the block.

Block 3 needs one more condition. It hands its own body to `SPelluxBlock2::Decode`, which reads up to block 2's `kSize` and not merely the 14 bytes that the two layouts share. The templates inside block 2's decoder compare against block 2, so they say nothing about block 3. A direct `static_assert` that `SPelluxBlock2::kSize` is at most block 3's `kSize` covers that call. It holds now, since 18 is below 35.

The two array copies keep their behaviour. `m_kept` is copied from offset 20 with `sizeof out.m_kept`, which is 12 bytes, so it ends at 32, where the second sample count begins. `m_deviceText` is copied from offset 5 with `kTextSize`, which is 256 and also the declared length of the array, so it ends at 261, where `m_hardwareVersion` begins. Taking `sizeof` of the array reference gives the same two counts, and the text is still copied raw with no terminator.

I leave the single-byte fields in the middle of a block as plain indexing. They are written in ascending order before the last field, which is pinned exactly, so an offset out of line with its neighbours is easy to spot, and converting them all would bury the layout in template arguments. The big-endian serial of block 15 also stays as it is, because it does not go through `LoadU16` and sits at the very start of the body. The checks concern where fields end and do not detect two fields that overlap, so I state that scope in the comment above the templates.

For a concrete value, take a block 2 body with bytes 0x2C and 0x01 at offsets 15 and 16 and 0x07 at offset 17. The present lines give `m_samplesPerLead` 300 and `m_serialHigh` 7. The new lines call `LoadU16` on the same address and index the same byte, so they give 300 and 7 as well.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the test of the layout. What an ordinary test can usefully pin down is that values do not move: a body of exactly `kSize` bytes for each block, with distinct bytes in the two-byte fields and in the last field. For block 3 it should also confirm that bytes 14 to 17 still appear only in the block's own fields and remain zero in `m_common`.

@@ -13,10 +13,45 @@
 
 using ecg::scp::LoadU16;
 
+namespace {
+
+// These take a field's offset as a template argument, so that a layout which disagrees with
+// Block::kSize does not compile. They check where a field ends, not whether two fields overlap.
+// Single-byte fields before the last one are indexed directly.
+
+// A little-endian two-byte field.
+template <typename Block, size_t kOffset>
+uint16_t FieldU16(const uint8_t* b) {
+  static_assert(kOffset + sizeof(uint16_t) <= Block::kSize, "field ends past kSize");
+  return LoadU16(b + kOffset);
+}
+
+// An array field, copied unchanged; the destination gives its length.
+template <typename Block, size_t kOffset, typename T, size_t kCount>
+void CopyField(T (&field)[kCount], const uint8_t* b) {
+  static_assert(kOffset + sizeof(field) <= Block::kSize, "field ends past kSize");
+  std::memcpy(field, b + kOffset, sizeof(field));
+}
+
+// The last field of a body, which has to end exactly at kSize.
+template <typename Block, size_t kOffset>
+uint8_t LastByte(const uint8_t* b) {
+  static_assert(kOffset + 1 == Block::kSize, "last field does not end at kSize");
+  return b[kOffset];
+}
+
+template <typename Block, size_t kOffset>
+uint16_t LastU16(const uint8_t* b) {
+  static_assert(kOffset + sizeof(uint16_t) == Block::kSize, "last field does not end at kSize");
+  return LoadU16(b + kOffset);
+}
+
+}  // namespace
+
 SPelluxBlock2 SPelluxBlock2::Decode(const uint8_t* b) {
   SPelluxBlock2 out;
-  out.m_sampleInterval = LoadU16(b);
-  out.m_serialLow = LoadU16(b + 2);
+  out.m_sampleInterval = FieldU16<SPelluxBlock2, 0>(b);
+  out.m_serialLow = FieldU16<SPelluxBlock2, 2>(b);
   out.m_hardwareVersion = b[4];
   out.m_softwareVersion = b[5];
   out.m_flags = b[6];
@@ -28,59 +63,60 @@
   out.m_leadNumber = b[12];
   out.m_resolution = b[13];
   out.m_deviceSpecific = b[14];
-  out.m_samplesPerLead = LoadU16(b + 15);
-  out.m_serialHigh = b[17];
+  out.m_samplesPerLead = FieldU16<SPelluxBlock2, 15>(b);
+  out.m_serialHigh = LastByte<SPelluxBlock2, 17>(b);
   return out;
 }
 
 SPelluxBlockExt SPelluxBlockExt::Decode(const uint8_t* b) {
   SPelluxBlockExt out;
-  out.m_serialLow = LoadU16(b);
+  out.m_serialLow = FieldU16<SPelluxBlockExt, 0>(b);
   out.m_serialHigh = b[2];
   out.m_hardwareVersion = b[3];
   out.m_softwareVersion = b[4];
-  out.m_amplitudeResolution = LoadU16(b + 5);
+  out.m_amplitudeResolution = LastU16<SPelluxBlockExt, 5>(b);
   return out;
 }
 
 SPelluxBlock3 SPelluxBlock3::Decode(const uint8_t* b) {
   SPelluxBlock3 out;
+  static_assert(SPelluxBlock2::kSize <= kSize, "block 2's layout does not fit in block 3");
   out.m_common = SPelluxBlock2::Decode(b);  // its bytes 14-17 mean other things here
   // Zeroed so that bytes 14-17 appear only in block 3's own fields below.
   out.m_common.m_deviceSpecific = 0;
   out.m_common.m_samplesPerLead = 0;
   out.m_common.m_serialHigh = 0;
   out.m_deviceSpecific = b[14];
-  out.m_samplesPerLead = LoadU16(b + 15);
-  out.m_sampleInterval = LoadU16(b + 17);
+  out.m_samplesPerLead = FieldU16<SPelluxBlock3, 15>(b);
+  out.m_sampleInterval = FieldU16<SPelluxBlock3, 17>(b);
   out.m_leads = b[19];
-  std::memcpy(out.m_kept, b + 20, sizeof out.m_kept);
+  CopyField<SPelluxBlock3, 20>(out.m_kept, b);
   // Bytes 20-31 go to m_kept unchanged before the second sample count at byte 32.
-  out.m_samplesPerLead2 = LoadU16(b + 32);
-  out.m_serialHigh = b[34];
+  out.m_samplesPerLead2 = FieldU16<SPelluxBlock3, 32>(b);
+  out.m_serialHigh = LastByte<SPelluxBlock3, 34>(b);
   return out;
 }
 
 SPelluxBlock20 SPelluxBlock20::Decode(const uint8_t* b) {
   SPelluxBlock20 out;
   out.m_filters = b[0];
-  out.m_sampleInterval = LoadU16(b + 1);
-  out.m_amplitudeResolution = LoadU16(b + 3);
+  out.m_sampleInterval = FieldU16<SPelluxBlock20, 1>(b);
+  out.m_amplitudeResolution = FieldU16<SPelluxBlock20, 3>(b);
   // The text is copied raw with no terminator; SECGInfo::Set bounds its own copy of it with
   // strnlen.
-  std::memcpy(out.m_deviceText, b + 5, kTextSize);
+  CopyField<SPelluxBlock20, 5>(out.m_deviceText, b);
   out.m_hardwareVersion = b[261];
   out.m_softwareVersion = b[262];
   out.m_day = b[263];
   out.m_month = b[264];
-  out.m_year = LoadU16(b + 265);
+  out.m_year = FieldU16<SPelluxBlock20, 265>(b);
   out.m_hour = b[267];
   out.m_minute = b[268];
   out.m_second = b[269];
   // Bytes 270-274 and 277-278 are not read.
-  out.m_samplesPerLead = LoadU16(b + 275);
+  out.m_samplesPerLead = FieldU16<SPelluxBlock20, 275>(b);
   out.m_singleLeadIndex = b[279];
-  out.m_leadCount = b[280];
+  out.m_leadCount = LastByte<SPelluxBlock20, 280>(b);
   return out;
 }
 
@@ -92,24 +128,24 @@
   out.m_hardwareVersion = b[3];
   out.m_softwareVersion = b[4];
   out.m_mains = b[6];
-  out.m_amplitudeResolution = LoadU16(b + 7);
-  out.m_sampleInterval = LoadU16(b + 9);
+  out.m_amplitudeResolution = FieldU16<SPelluxBlock15, 7>(b);
+  out.m_sampleInterval = FieldU16<SPelluxBlock15, 9>(b);
   out.m_bitsPerSample = b[11];
   out.m_leadCount = b[12];
-  out.m_eventCount = b[13];
+  out.m_eventCount = LastByte<SPelluxBlock15, 13>(b);
   return out;
 }
 
 SPelluxBlock16 SPelluxBlock16::Decode(const uint8_t* b) {
   SPelluxBlock16 out;
   // Bytes 0, 3-4 and 6-9 are not read.
-  out.m_samplesPerLead = LoadU16(b + 1);
+  out.m_samplesPerLead = FieldU16<SPelluxBlock16, 1>(b);
   out.m_mark = b[5];
   out.m_day = b[10];
   out.m_month = b[11];
   out.m_year = b[12];
   out.m_hour = b[13];
-  out.m_minute = b[14];
+  out.m_minute = LastByte<SPelluxBlock16, 14>(b);
   return out;
 }
 
